In the gem merchant popup tests, the picture check passes when the expected picture isn't loaded and the sprite draws nothing, so a blank tag or icon counts as correct. It should hold only for a loaded picture that the sprite really shows, with tests covering the blank cases.

showsTexture asks whether the sprite is visible and whether its texture pointer equals what textureForKey returns for the image name. textureForKey loads nothing, so for a picture that isn't in the cache it returns null. A visible sprite without a texture also returns null from getTexture, and the two nulls compare equal. The helper therefore reports that a sprite shows a picture when neither side has one, which is exactly the failure a picture check should catch.

The 85 percent offer shows this with values already in the test. Its sale tag is visible and its texture is null. Asked about "tag_sale_off_85.png", for which there is no picture, the present helper compares null with null and returns true. With the cache's answer required to be non-null, it returns false. A tag that holds the loaded "tag_sale_off_70.png" texture still gives true for that name, because both pointers are the same non-null object.

I put the condition in the helper rather than adding a separate getTexture check beside each use, because the flaw is in the comparison and a new use would otherwise inherit it. Testing the cache's answer is enough: once it is non-null, equality rules out a null sprite texture as well. Hidden sprites still count as not showing the picture. The existing positive checks now also require their pictures to be loaded. The fixture probably loads them with the resident pictures, but that still has to be checked by running the suite.

The negative cases should be pinned down where the file already sets them up. One is the tag for a percentage without a picture. The other is the refreshed offer whose item picture and "tag_honor.png" are lacking, where icon and priceIcon both have null textures. The present helper would answer true for these, so an expectation of false guards the helper itself. The direct null checks stay, because they also rule out a stale picture from the previous offer.

@@ -151,11 +151,13 @@
     }
 
     // Compares texture objects, not file names: the cache keeps one texture per key, so the same
-    // pointer means the same picture. A hidden sprite counts as not showing it.
+    // pointer means the same picture. A hidden sprite counts as not showing it. So does every
+    // sprite while the picture is not loaded: the cache then returns null, which would otherwise
+    // equal the null texture of a sprite that draws nothing.
     static bool showsTexture(CCSprite* sprite, const char* image)
     {
-        return sprite->isVisible() &&
-               sprite->getTexture() == CCTextureCache::sharedTextureCache()->textureForKey(image);
+        auto* picture = CCTextureCache::sharedTextureCache()->textureForKey(image);
+        return picture != nullptr && sprite->isVisible() && sprite->getTexture() == picture;
     }
 
     // Borrowed from the popup, which owns them as its children.
@@ -183,6 +185,8 @@
     // No picture for 85 %: the tag draws nothing rather than another tag's picture.
     EXPECT_TRUE(cell(4)->getSaleTag()->isVisible());
     EXPECT_EQ(cell(4)->getSaleTag()->getTexture(), nullptr);
+    // A tag that draws nothing does not count as showing the picture that is missing.
+    EXPECT_FALSE(showsTexture(cell(4)->getSaleTag(), "tag_sale_off_85.png"));
     EXPECT_EQ(std::string(cell(1)->getPriceLabel()->getString()), "70");
     EXPECT_TRUE(showsTexture(cell(2)->getPriceIcon(), "tag_honor.png"));
     EXPECT_TRUE(cell(2)->getTick()->isVisible());
@@ -398,6 +402,9 @@
     EXPECT_EQ(std::string(cell(0)->getPriceLabel()->getString()), "40");
     EXPECT_EQ(icon->getTexture(), nullptr);
     EXPECT_EQ(priceIcon->getTexture(), nullptr);
+    // Nor do the blank sprites pass for showing the new pictures, which the cache lacks too.
+    EXPECT_FALSE(showsTexture(icon, newPicture.c_str()));
+    EXPECT_FALSE(showsTexture(priceIcon, "tag_honor.png"));
     // The empty picture keeps the icon's box, and the next loaded one fills it again.
     EXPECT_NEAR(icon->getContentSize().width * icon->getScaleX(), iconBox.width, 0.01f);
     EXPECT_NEAR(icon->getContentSize().height * icon->getScaleY(), iconBox.height, 0.01f);
